The memo dialog gives no indication of where the cursor is in the text. When a long line wraps, a user cannot tell whether a new row on screen is a line of the memo or only a wrapped continuation, and there is no way to see how many lines the memo has. Show the cursor's line, the number of lines and the column in the lower left corner of the dialog, counted from 1 and kept up to date while the user moves and types. Lines must be those of the memo's text, not wrapped rows. The buttons, their tab order and the shortcuts stay as they are.

The dialog lays out a text area with OK and Cancel in the lower right corner, and the strip to the left of the buttons is empty. Nothing in the constructor reports the cursor's position. That matters because the memo holds lines ended by CR LF, while the editor probably shows them with word wrap on, so a row on screen and a line of the memo are different things. A user who wants to know whether a break is really in the text has to widen the dialog and watch whether the break moves.

The empty strip is the natural place for this, so I want a TLabel there reading, for example, "Line 2 of 2, column 3". Putting the position into the form's caption would need no layout, but the caption carries the field's name and would then change on every keystroke. The label can stay a local of the constructor, because nothing outside the dialog needs to reach it and the public members of TMemoEditor remain as they are.

The counting has one trap. QTextCursor offers blockNumber and positionInBlock, which look like the direct answer. However, Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into a newline just as it does with a block end. Counting blocks would therefore miss a line that most likely ends up in the stored memo. I count newlines in toPlainText instead. That conversion replaces character for character, so the cursor's position is also a valid index into the plain text.

With the text before the cursor in hand, the line is the number of newlines in it plus one, and the column is its size minus the index of its last newline. Take a memo with the lines "alpha" and "beta" and the cursor after "be". The text before the cursor is "alpha", a newline and "be", which is 8 characters with the newline at index 5. That gives line 2, column 3, and the whole text has one newline, so the label reads "Line 2 of 2, column 3". Under the present code the same cursor position shows nothing at all.

An empty memo needs no special case. There is no newline, lastIndexOf returns -1 and the size is 0, so the column is 1 and the label reads "Line 1 of 1, column 1". The first line of any text works the same way, since the missing newline at -1 makes the column equal to the number of characters before the cursor plus one.

Keeping the label current takes two signals. cursorPositionChanged covers movement and ordinary typing, but it is not enough on its own. If the cursor stands at the end of "alpha" and the user presses Delete, the two lines join while the cursor stays at position 5, and the total has to drop from 2 to 1. textChanged covers that case. When both signals fire for one keystroke the label is computed twice, which is cheap for texts of memo size. The label also has to be filled once at construction, because the text is already in the editor before the signals are connected.

For the layout, the label should end one margin before the OK button, so the left edge of the buttons is needed in two places. I give that value the name buttons_left; it is 480 - 2 * (8 + 75) = 314, exactly where OK already stands. The label then starts at 8 and is 298 wide. Its AutoSize has to be off so that a changing caption does not change its bounds, and anchoring it left, right and bottom makes it shrink or stretch with the dialog while OK and Cancel keep to the right. The label is 16 high and centred against the buttons' 25.

I create the label after both buttons, so the order in which the text, OK and Cancel are created is unchanged. The slots use the label as their context object, so the connections end when the label is destroyed. EditMemo is called from the main form and the window test calls WriteMemo directly; neither the signature nor the writing of the memo is involved here. A memo shown read-only gets the label too, which is harmless and still tells how many lines there are.

A test should construct the dialog with two lines, move the editor's cursor and compare the label's caption. It should also cover the empty text, Delete at the end of a line, where only the total changes, and a line made with Shift+Enter, since that is the case a block count would get wrong.

@@ -2,6 +2,8 @@
 #include "demo/memo_editor.h"
 
 #include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -10,12 +12,28 @@
 namespace {
 
 // The dialog's layout at its first size; the text grows with the dialog, the buttons keep to its
-// lower right corner.
+// lower right corner, the cursor's position is shown to the left of them.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kPositionHeight = 16;
+
+// Where the cursor of `editor` is, line and column counted from 1. The lines are those of the
+// text, not the rows that word wrap makes of them. They are counted in the plain text, because a
+// line made with Shift+Enter is no text block of its own.
+std::string PositionText(const QPlainTextEdit& editor) {
+  const QLatin1Char line_end('\n');
+  const QString text = editor.toPlainText();
+  const QString before = text.left(editor.textCursor().position());
+  const auto line = before.count(line_end) + 1;
+  const auto line_count = text.count(line_end) + 1;
+  // On the first line there is no line end before the cursor: -1, which gives column 1 at 0.
+  const auto column = before.size() - before.lastIndexOf(line_end);
+  return "Line " + std::to_string(line) + " of " + std::to_string(line_count) + ", column " +
+         std::to_string(column);
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
   Position = poMainFormCenter;
   SetBounds(Left(), Top(), kWidth, kHeight);
   const int buttons_top = kHeight - kMargin - kButtonHeight;
+  const int buttons_left = kWidth - 2 * (kMargin + kButtonWidth);
 
   Memo = new TMemo(this);
   Memo->SetName("Memo");
@@ -39,8 +58,7 @@
   OkButton->SetCaption("OK");
   OkButton->ModalResult = mrOk;
   OkButton->Default = true;
-  OkButton->SetBounds(kWidth - 2 * (kMargin + kButtonWidth), buttons_top, kButtonWidth,
-                      kButtonHeight);
+  OkButton->SetBounds(buttons_left, buttons_top, kButtonWidth, kButtonHeight);
   OkButton->SetAnchors({akRight, akBottom});
 
   CancelButton = new TButton(this);
@@ -51,6 +69,23 @@
   CancelButton->SetBounds(kWidth - kMargin - kButtonWidth, buttons_top, kButtonWidth,
                           kButtonHeight);
   CancelButton->SetAnchors({akRight, akBottom});
+
+  TLabel* position_label = new TLabel(this);
+  position_label->SetName("PositionLabel");
+  position_label->SetAutoSize(false);
+  position_label->SetBounds(kMargin, buttons_top + (kButtonHeight - kPositionHeight) / 2,
+                            buttons_left - 2 * kMargin, kPositionHeight);
+  position_label->SetAnchors({akLeft, akRight, akBottom});
+
+  // Deleting a line end after the cursor changes the number of lines but does not move the cursor,
+  // so the text is followed as well.
+  QPlainTextEdit* editor = Memo->Editor();
+  const auto show_position = [editor, position_label] {
+    position_label->SetCaption(PositionText(*editor));
+  };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, position_label, show_position);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, position_label, show_position);
+  show_position();
 
   // Wherever the focus is, Escape cancels and Ctrl+Enter confirms; Enter in the text is a line.
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
